RecordFrame adds a keyframe only when the caller asks for one or the buffer passes its threshold. A recorder that calls it every frame without asking can therefore leave more than kLongestKeyframeGap frames between two keyframes, which is more than a recording may hold. Such a recording should get a keyframe in time by itself, so that it stays within the limit and remains loadable.

Once a frame's changes are written, RecordFrame returns without a keyframe when `keyframe` is false and `writePos` is still at or below `threshold`. Both conditions ignore the race frame. With small changes and a large block, the threshold can stay far away for a very long time, and the distance from the last keyframe then grows without bound. ByteBuffer declares kLongestKeyframeGap, 216000 frames, as the most a recording may hold between two keyframes, and SetDescriptor is documented to check a loaded chain. It probably refuses such a jump, so the loss would only show when somebody tries to load the recording.

I want the check in RecordFrame because that function already forces a keyframe for a reason of its own, and a full gap is a second reason of the same kind. Leaving it to callers would make each recorder count frames for a rule that belongs to the format. Raising the limit would only move the problem and would weaken the check on loaded data. The last keyframe's header already stores its frame, so comparing it with `body->Frame()` needs no new field in the buffer.

The comparison has to be at least, not greater than. A gap of exactly 216000 is still allowed, so the keyframe is due on that very frame. Take a last keyframe at frame 100, a distant threshold and `keyframe` false. At frame 216099 the gap is 215999, and both the present and the new condition return without a keyframe. At frame 216100 the present condition returns again, and a closing keyframe at 216500 would then leave a gap of 216400. Under the new condition frame 216100 gets a keyframe, and the one at 216500 is only 400 frames later.

The subtraction is done in `i64`, since two `i32` frames of opposite sign could overflow. A frame below the last keyframe's gives a negative gap and forces nothing. A frame whose changes fail to write still returns before the new condition, so it gets no forced keyframe. The forced keyframe goes through AppendKeyframe like any other, which means it costs the space of one keyframe and ends the recording if it finishes past the threshold. If a caller skips frames and jumps over the limit in a single step, a keyframe at the new frame cannot shorten that gap, so this relies on RecordFrame being called frame by frame.

Callers that already ask for a keyframe are unaffected; the ghost recorder passes true in its RecordFrame call. A test should start a recording at frame 100, record without asking at 216099 and expect one keyframe, then record at 216100 and expect two, with the last at 216100. It should also pass the descriptor and bytes to SetDescriptor and expect them to be accepted. The comments at the top and in RecordFrame should mention the second reason for a forced keyframe.

@@ -4,7 +4,9 @@
  * writes and reads the actual state. Recording goes through BeginRecording, RecordFrame and
  * CloseRecording, playback through BeginRead, ReadFrame and EndRead. Both use the same cursors, so
  * BeginRead notes the recording position and EndRead puts it back. Once overflow is set, Write
- * refuses further bytes and RecordFrame adds nothing more.
+ * refuses further bytes and RecordFrame adds nothing more. RecordFrame puts in a keyframe unasked
+ * when the frames since the last one reach kLongestKeyframeGap, so a recording made frame by frame
+ * keeps within the gap that SetDescriptor accepts.
  */
 #include "core/memory/byte_buffer.h"
 
@@ -266,6 +268,17 @@
 
 namespace {
 
+// Whether the frames since the last keyframe have used up the gap a recording may hold between two
+// keyframes. SetDescriptor refuses a longer gap, so a recording that ran past it could be saved but
+// not loaded again.
+bool KeyframeGapFull(const ByteBuffer* buffer, const KeyframeBody* body) {
+    // A gap of exactly kLongestKeyframeGap is still accepted, and one frame later is too late:
+    // after a keyframe at frame 100 the next is due at 216100. The difference is taken in 64 bits
+    // so that it cannot overflow.
+    const i64 last = ByteBuffer::KeyframeFrame(buffer, buffer->last);
+    return i64(body->Frame()) - last >= ByteBuffer::kLongestKeyframeGap;
+}
+
 // Links a new keyframe after the last one; the frame changes end where the
 // write cursor stands.
 void AppendKeyframe(ByteBuffer* buffer, KeyframeBody* body) {
@@ -301,7 +314,10 @@
     }
     // Crossing the threshold forces a keyframe even when none was asked for; AppendKeyframe then
     // sets overflow, so the recording ends on a complete state.
-    if (!keyframe && buffer->writePos <= buffer->threshold) return;
+    const bool pastThreshold = buffer->writePos > buffer->threshold;
+    // A full gap forces one too, but the recording goes on after it as long as that keyframe ends
+    // within the threshold.
+    if (!keyframe && !pastThreshold && !KeyframeGapFull(buffer, body)) return;
     AppendKeyframe(buffer, body);
 }
 
